The catalog tests check the reader only indirectly. In the random round trip, a dump has to compile back to the same bytes, but the texts, locale and byte order that the reader returns are not compared with the catalog that was packed. Every catalog file in these tests comes from our own packer, and damage is tried on a big-endian one only. The reader is meant to accept either byte order and any layout, and to leave out sets without messages. Please have the tests check those promises directly, and cover damage in both byte orders and in a second layout.

The random test draws a catalog, packs it into `bytes`, and then requires that a dump of that file compiles back to `bytes`. This is a strong check of the whole path, but it says little about the reader on its own. If `unpack_catalog` and the code that writes a catalog shared a misunderstanding, the two mistakes could cancel out and the bytes would still match. When the test does fail, it does not say whether the reader, the dump or the compiler is at fault.

The second gap is the layout. `pack_catalog` writes the header, then all set records, then all indexes, then the texts, without gaps. `unpack_catalog` promises more than that: it reads either byte order and any layout, and it leaves out sets without messages. A reader that ignored `first_set` and assumed offset 152, or that expected the next record directly behind the current one, would pass as long as it only meets files from `pack_catalog`.

The damage test has a similar limit. It builds one catalog with `ByteOrder::kBig`, packs it, and requires each damaged form to be refused with a message that starts with `f: offset `, or to be read silently at unchanged size. On a little-endian machine this exercises only the swapped reads. The native path, which is probably the more common one there, gets no damage at all.

So I need a second writer that is independent of `pack_catalog`. I build it on the records in `core/lxcatformat.h`, because `Header`, `SetRecord` and `IndexEntry` already know where each field stands and take a `swapped` argument. Writing fields by hand at literal offsets would duplicate that knowledge. A hex dump of a foreign file would be hard to read and would cover a single catalog, whereas a writer can lay out every catalog that the random test draws.

The layout I choose differs from the packed one but stays ordinary. Each set's index and texts follow its own record, and filler bytes of 0xEE stand before each record. The chain still runs forward through the file, and the gap rounds so that records and indexes start at multiples of four. I could also place the sets backwards or at odd addresses. "Any layout" may well cover that, but I would first have to check how the reader follows the chain, and the simple interleaved form already breaks the assumptions that matter.

The second writer also has to deal with a catalog without sets. The random test can draw zero sets, while the format wants at least one. I let the writer add set 1 without messages whenever the catalog has no set 1. The file is then always valid, and the same step tests that the reader drops empty sets. Each drawn set has at least one message, so comparing the result with the drawn `sets` map is exact.

The comparison itself covers three things: `locale`, `byte_order` and `sets`. Map equality compares the texts as `std::string` values, so an embedded null byte or a stray shift byte counts like any other character. That matters because the random texts contain arbitrary bytes, including zero. I place this comparison right after packing, before the dumps, so a reader fault shows up under its own name. A trace with the codepage tells which group of catalogs it came from.

These calls must not draw from the random generator. The seed is fixed so that a failing case can be repeated, and an extra draw would shift every later catalog. Both new calls in the loop take the finished catalog and draw nothing, so the sequence of catalogs stays as it is.

A small example shows the difference. Take a German catalog where set 2 holds message 1 "ab" and message 7 with the three bytes c, null, d, and where set 5 holds message 3 "x". The present lines never read such a catalog in any layout but the packer's. In the second layout the header names 160 as the first set. The empty set 1 stands at 160, set 2 at 196 and set 5 at 260, and the file ends at 302. The reader must return sets 2 and 5 only, with the null byte kept. Packing that result again must give exactly the bytes that `pack_catalog` gives for the original, in both byte orders.

For damage, take the existing catalog with three messages. Today the test damages only its packed big-endian form. In the second layout set 1 stands at 160 and its texts end at 217, set 2 stands at 224, and the file is 266 bytes long. Cutting the last byte removes the null that ends "x", so the reader must refuse the file. Changing a filler byte, for instance the one at 218, may go unnoticed, and the existing rule already allows that because the size is unchanged. The expectation therefore carries over without being loosened.

I move the damage check into a function that takes the sound file and keep its body as it stands. The test then calls it four times, for two byte orders and two layouts, with a trace that names the byte order. Running the loops inside the test would work as well, but it would nest the lambda two levels deeper for no benefit. The check that a locale of 132 characters is refused stays in the same test and does not depend on the byte order that the catalog has at that point.

What the tests should pin down is the reader's contract and not the bytes of a packed file, since the opening comment says that those stand in `tests/cases/cli`. I therefore add no assertions about where `pack_catalog` puts things, except that the second layout really differs from it. Without that one check, a later change to either writer could quietly make both layouts equal. The opening comment needs a few words too, because it lists only the way to a source and back, and damage.

@@ -1,5 +1,5 @@
-// The catalog compiler's files: the way to a source and back, and damage. Their bytes, what sources become and
-// what is said of them stands in tests/cases/cli.
+// The catalog compiler's files: the way to a source and back, reading them in either byte order and in another
+// layout, and damage. Their bytes, what sources become and what is said of them stands in tests/cases/cli.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "catalog_file.h"
+#include "core/lxcatformat.h"
 #include "gencat.h"
 #include "lexicor/command.h"
 #include "lexicor/output.h"
@@ -19,6 +20,55 @@
 namespace {
 
 using lexicor_cli::Failure;
+
+// Writes a catalog in another layout than pack_catalog: each set's index and texts follow its record, and bytes
+// without a meaning stand before each record. A catalog that lacks set 1 gets one without messages.
+std::string other_layout(Catalog catalog) {
+  namespace format = lx::format::catalog;
+  catalog.sets.try_emplace(1);
+  const bool swapped = catalog.byte_order != native_byte_order();
+  std::string file(format::kHeaderBytes, '\0');
+  const auto at = [&](size_t offset) { return reinterpret_cast<uint8_t*>(&file[offset]); };
+  const auto end = [&] { return static_cast<uint32_t>(file.size()); };
+  // Five to eight bytes, so that records and indexes start at multiples of four.
+  const auto add_gap = [&] { file.resize(file.size() / 4 * 4 + 8, '\xEE'); };
+  add_gap();
+  format::Header header;
+  header.byte_order = static_cast<uint32_t>(catalog.byte_order);
+  header.sets = static_cast<uint32_t>(catalog.sets.size());
+  header.first_set = end();
+  catalog.locale.copy(header.locale, sizeof(header.locale) - 1);
+  header.write(at(0), swapped);
+  size_t left = catalog.sets.size();
+  for (const auto& [number, messages] : catalog.sets) {
+    const uint32_t place = end();
+    file.resize(place + format::kSetBytes);
+    const uint32_t index = end();
+    file.resize(index + messages.size() * format::kEntryBytes);
+    const uint32_t texts = end();
+    size_t entry = index;
+    for (const auto& [message, text] : messages) {
+      const uint32_t start = end();
+      file.append(text).push_back('\0');
+      format::IndexEntry{message, end() - start, start - texts}.write(at(entry), swapped);
+      entry += format::kEntryBytes;
+    }
+    format::SetRecord record{number, 0, static_cast<uint32_t>(messages.size()), index, texts, end() - texts};
+    if (--left > 0) {
+      add_gap();
+      record.next = end();
+    }
+    record.write(at(place), swapped);
+  }
+  return file;
+}
+
+void expect_reads_as(const std::string& bytes, const Catalog& catalog) {
+  const Catalog read = unpack_catalog(bytes, "f");
+  EXPECT_EQ(read.locale, catalog.locale);
+  EXPECT_EQ(read.byte_order, catalog.byte_order);
+  EXPECT_EQ(read.sets, catalog.sets);
+}
 
 // Texts of random bytes, of random characters and of odd shift bytes, as sources in UTF-8 and in the codepage
 // itself.
@@ -57,6 +107,10 @@
       }
       // These packed bytes are what the dump must compile back to.
       const std::string bytes = pack_catalog(catalog);
+      // The reader alone must give back what was drawn, from this layout and from another one.
+      SCOPED_TRACE(codepage);
+      expect_reads_as(bytes, catalog);
+      expect_reads_as(other_layout(catalog), catalog);
       // Each catalog is dumped twice, once with an empty source encoding and once in its own
       // codepage, and both dumps must compile back to the same bytes.
       for (const char* encoding : {"", codepage}) {
@@ -80,6 +134,18 @@
   }
 }
 
+TEST(CatalogCompiler, OtherLayoutPacksToTheSameBytes) {
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    // There is no set 1, so other_layout writes it without messages, and the reader must leave it out.
+    const Catalog catalog{"German", order, {{2, {{1, "ab"}, {7, std::string("c\0d", 3)}}}, {5, {{3, "x"}}}}};
+    const std::string packed = pack_catalog(catalog), other = other_layout(catalog);
+    EXPECT_NE(other, packed);
+    expect_reads_as(packed, catalog);
+    expect_reads_as(other, catalog);
+    EXPECT_EQ(pack_catalog(unpack_catalog(other, "f")), packed);
+  }
+}
+
 TEST(CatalogCompiler, SignalLeavesNoPartOfItsFiles) {
   const lx::test::ScratchDirectory directory;
   // Both outputs are still open when SIGTERM arrives, so no destructor runs. Even so, the
@@ -93,10 +159,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
-TEST(CatalogCompiler, DamageIsNamedOrHarmless) {
-  // Big-endian catalog for German: set 1 with messages 1 and 2, and set 2 with message 1.
-  Catalog catalog{"German", ByteOrder::kBig, {{1, {{1, "ab"}, {2, "b"}}}, {2, {{1, "x"}}}}};
-  const std::string sound = pack_catalog(catalog);
+void expect_damage_named_or_harmless(const std::string& sound) {
   // Every damaged form must either be refused with a message that starts with the file name and an
   // offset, or be read silently; reading silently is only allowed when its size is unchanged.
   lx::test::for_each_damage(sound, [&](const std::string& damaged) {
@@ -108,6 +171,17 @@
     }
     EXPECT_TRUE(fault.empty() ? damaged.size() == sound.size() : fault.find("f: offset ") == 0) << fault;
   });
+}
+
+TEST(CatalogCompiler, DamageIsNamedOrHarmless) {
+  // Catalog for German: set 1 with messages 1 and 2, and set 2 with message 1.
+  Catalog catalog{"German", ByteOrder::kBig, {{1, {{1, "ab"}, {2, "b"}}}, {2, {{1, "x"}}}}};
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    catalog.byte_order = order;
+    expect_damage_named_or_harmless(pack_catalog(catalog));
+    expect_damage_named_or_harmless(other_layout(catalog));
+  }
   // A locale of 132 characters must be refused when packing.
   catalog.locale = std::string(132, 'x');
   EXPECT_THROW(pack_catalog(catalog), Failure);
